The tests for the JSON writer cover ordinary input well but leave its edges open. No check covers an empty string or name, a slash, a byte that is not valid UTF-8, or a zero byte in the middle of a text. Brackets and commas inside a string value, an empty outermost array in the readable layout and deeper nesting there are also unchecked, as is reading back floats at the limits of their range. The parameter file and the glTF exporter both depend on this output, so please pin these cases down without loosening any existing check.

The present checks show the writer at work on typical input. For strings, they cover the control characters with short escapes, then the bytes 0x01, 0x1f and 0x00, then a UTF-8 word followed by DEL. For numbers, the compact case writes 1e-5f as 1e-05 and 0.1f as 0.1. These are good examples, but they stay away from the places where an escaping loop or a number formatter usually goes wrong. Both the parameter file and the glTF exporter write through this code, so a slip there would end up in saved files.

The header gives a clear contract to test against. JsonString escapes the quote, the backslash and every control character, and leaves all other bytes as they are. That settles the slash, which JSON allows to be escaped but does not require, and it settles a lone 0xff byte, which is not valid UTF-8. An empty text must give just the two quotes. I want these outcomes written down, because a later change that validates UTF-8 or escapes slashes would otherwise pass unnoticed while altering the output.

The zero byte needs a case of its own. Today it stands last in its input, so nothing shows that the bytes after it survive. With the four bytes a, zero, b and 0x0b, the result has to be "a\u0000b\u000b" with the quotes included. The last byte is the vertical tab, which has no short escape in JSON, so it must take the \u form. The lowercase hex digit follows from the \u001f that is already expected. At present no check makes any statement about this input; the new one fails if b is lost or if the tab comes out as \v.

For commas, the writer should count members and never look at the text it has written. A value such as }],: is a good probe, because a writer that inspected its last character could mistake it for structure. I put it in an object beside an empty name with an empty value, and follow that object with an empty array, an empty object and a number. The compact result is [{"":"","b":"}],:"},[],{},0], which also shows that closing an empty container still leaves the next element with its comma.

Numbers are different, since the promise is about reading back and not about a particular spelling. I could compare exact texts for the largest float or the smallest subnormal, but that would tie the test to formatting details that the header does not fix, such as which of two equally short forms wins. Reading the text back checks the promise itself. NumberText promises the same value both when the text is read as a float and when it is read as a double and then narrowed, so I check strtof and strtod for each value. Besides the limits I include one third and 7.038531e-26f; the latter is, as far as I know, one of the rare floats where the two readings of the shortest text differ. The opening comment of the file should mention this too.

In the readable layout, the present array example has a nested object with a single member, so it never shows a comma inside a nested container. I add an empty array and an object holding [1, 2] within one member, which must stay on one line as [[], {"k": [1, 2]}]. A name and a value that contain a line feed belong here as well, because escaping is what keeps them from breaking the layout. An empty outermost array must give [] and a line end, as the header says that the text ends with one.

I leave out non-finite floats and misuse such as a value without its key, because the header excludes them and any expectation would be invented. Only tests are concerned here, so callers notice nothing. The expected strings follow from the header and from results that are already pinned, and the round trip assumes the usual IEEE floats with subnormals enabled, which is probably true of every build of this program.

@@ -1,6 +1,9 @@
 // The JSON writer both the parameter file and the glTF exporter write through: what it
-// escapes and where it puts commas and blanks.
+// escapes, where it puts commas and blanks, and that its numbers read back exactly.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "model/JsonText.h"
 
@@ -13,6 +16,11 @@
     EXPECT_EQ(JsonString(std::string_view("\x01\x1f\0", 3)), R"("\u0001\u001f\u0000")");
     // Everything else, UTF-8 and DEL included, is taken as it is.
     EXPECT_EQ(JsonString("Gr\xc3\xbc\xc3\x9f\x7f"), "\"Gr\xc3\xbc\xc3\x9f\x7f\"");
+    // So are the slash, which JSON need not escape, and a byte that is not valid UTF-8.
+    EXPECT_EQ(JsonString("/\xff"), "\"/\xff\"");
+    EXPECT_EQ(JsonString(""), "\"\"");
+    // A zero byte does not end the text, and the vertical tab has no short escape in JSON.
+    EXPECT_EQ(JsonString(std::string_view("a\0b\x0b", 4)), R"("a\u0000b\u000b")");
     // Names are escaped the same way.
     JsonWriter json;
     // Key escapes its name the way String escapes a value.
@@ -33,6 +41,24 @@
     json.EndObject();
     EXPECT_EQ(json.Text(), R"({"empty":[],"none":{},"list":[18446744073709551615,2.5,-0,true,)"
                            R"(false,"x",[0]],"inner":{"f":1e-05,"g":0.1}})");
+
+    // Empty names and strings are written too, and brackets or commas inside a string do not
+    // affect the commas between members.
+    JsonWriter marks;
+    marks.BeginArray().BeginObject().Key("").String("").Key("b").String("}],:").EndObject();
+    marks.BeginArray().EndArray().BeginObject().EndObject().Integer(0).EndArray();
+    EXPECT_EQ(marks.Text(), R"([{"":"","b":"}],:"},[],{},0])");
+}
+
+TEST(JsonTextTest, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    // Reading as a double first rounds twice, which 7.038531e-26f is there to probe.
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(),
+                              Limits::denorm_min(), 1.0f / 3.0f, 7.038531e-26f}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value) << text;
+    }
 }
 
 TEST(JsonTextTest, ReadableTextHasOneMemberALine) {
@@ -58,4 +84,19 @@
     // An outermost array also puts each element on its own line.
     list.BeginArray().String("one").BeginObject().Key("k").Bool(true).EndObject().EndArray();
     EXPECT_EQ(list.Text(), "[\n    \"one\",\n    {\"k\": true}\n]\n");
+    // An empty outermost array stays on one line.
+    JsonWriter none(JsonWriter::Layout::Readable);
+    none.BeginArray().EndArray();
+    EXPECT_EQ(none.Text(), "[]\n");
+
+    // A member stays on its line however deep it nests, and whatever line ends its text holds.
+    JsonWriter deep(JsonWriter::Layout::Readable);
+    deep.BeginObject().Key("a\nb").String("c\nd");
+    deep.Key("list").BeginArray().BeginArray().EndArray();
+    deep.BeginObject().Key("k").BeginArray().Integer(1).Integer(2).EndArray().EndObject();
+    deep.EndArray().EndObject();
+    EXPECT_EQ(deep.Text(), "{\n"
+                           "    \"a\\nb\": \"c\\nd\",\n"
+                           "    \"list\": [[], {\"k\": [1, 2]}]\n"
+                           "}\n");
 }
